Reading a line of the child's output in the q5sim tests costs one system call per character. Make ReadLine need far fewer calls for output that is already waiting, while returning the same lines in the same order, so that the tests spend less time on the pipe.

ReadLine calls read on output_ with a size of 1 and appends each character until it meets a newline or until read returns something other than 1. The cost is therefore one system call for every character, plus one for the newline. The comment gives the reason: nothing past the newline may leave the pipe, because Program has nowhere to keep it and the next ReadLine would miss it. The slow loop follows from that missing storage.

I give Program a string, pending_, that holds what has been read but not yet returned. ReadLine first looks for a newline there, and only reads from the pipe, up to 512 bytes at a time, while there is none. Wrapping the descriptor in a stdio stream would also buffer, but output_ is a UniqueFd that already owns the descriptor, so a FILE would need a second descriptor or a transfer of ownership. A plain string avoids that. Each pass searches pending_ from its start, which is acceptable for lines as short as these probably are.

Suppose the child has written "first\nsecond\n" and all 13 bytes are in the pipe. At present the first ReadLine makes 6 reads and the second makes 7. With pending_, the first call makes one read, returns "first" and keeps "second\n", and the second call returns "second" without a system call. A read on a pipe returns as soon as some data is there, so asking for 512 bytes does not make ReadLine wait for more than one line.

End of file needs care. If the child writes "abc" without a newline and exits, the present loop returns "abc", and the next call returns an empty string. The new code must hand over pending_ and leave it empty when read returns 0 or fails, or the same text would come back twice. Consecutive ReadLine calls on one Program are what pins down that the text after a newline is kept, and a test that expects particular text from the second call would fail if it were lost.

@@ -61,10 +61,17 @@
   }
 
   std::string ReadLine() {
-    std::string line;
-    // One byte at a time, so nothing past the newline leaves the pipe and the next ReadLine still
-    // finds it; end of file ends the line early.
-    for (char c = 0; ::read(output_.Get(), &c, 1) == 1 && c != '\n';) line += c;
+    std::size_t newline = 0;
+    // A read takes whatever the pipe holds, and what lies past the newline waits in pending_ for
+    // the next ReadLine; end of file ends the line early.
+    while ((newline = pending_.find('\n')) == std::string::npos) {
+      char chunk[512];
+      const ssize_t count = ::read(output_.Get(), chunk, sizeof chunk);
+      if (count <= 0) return std::exchange(pending_, std::string());
+      pending_.append(chunk, static_cast<std::size_t>(count));
+    }
+    std::string line = pending_.substr(0, newline);
+    pending_.erase(0, newline + 1);
     return line;
   }
   /// Exit status, or minus the signal.
@@ -82,6 +89,8 @@
  private:
   pid_t pid_ = -1;
   platform::UniqueFd output_;
+  // Read from output_, but not yet returned by ReadLine.
+  std::string pending_;
 };
 
 struct Outcome {
